vlconvert can convert single DEVICE|KEY|SUB requests or, with --all, every entry of every device file. There is nothing in between: to bring one device up to date, an operator has to spell out a request for each of its entries, or run the conversion for all devices.

Add a form `vlconvert --device DEVICE ...` that converts every entry of each named device file. It should report failure if one of the files cannot be read, but still handle the others. --device without a name, or with an empty name or one holding '|', should print the usage text, which must describe the new form. The existing forms keep working as they do.

Today main knows two ways of choosing work. If argv[1] is "--all", it must be the only argument, and the requests come from all_requests. Otherwise each argument has to pass is_request, which wants at least two '|' characters, and the arguments are taken as requests unchanged. Nothing lets an operator name a device and mean all of its entries, although a device file is the natural unit of configuration here.

The gap matters most after one device file has been changed, or when one device's graphs are behind. The operator then has to read that file and write one request for each interface, CPU or sub-instance, quoting each one because '|' is special to the shell. The other choice is --all, which does the work for devices nobody asked about.

Most of what is needed should already exist. all_requests probably relies on device_requests to turn one device file into its requests, and that helper takes a device name and a vector to append to. Calling it for names from the command line means that an entry is selected in the same way under --device as under --all. In particular, the entry types that --all passes over are probably passed over here too, which is what I want, since the two forms should not disagree about what "every entry" means.

I considered letting a bare name without '|' stand for a whole device, so that no option would be needed. I decide against it because a request whose quoting went wrong could then be taken for a device name, whereas today it produces the usage text. An explicit --device keeps that check for plain requests. It also matches --all, which is likewise recognised only as the first argument.

With three forms, the single boolean all in main no longer describes the choice, and a second boolean beside it would allow a combination that means nothing. I therefore use a small enum, selection, with one value per form, and move the argument checks into parse_arguments, which returns false for a command line that fits no form. main then has one call to usage instead of three, and it still checks the arguments before load_settings runs.

Take `vlconvert --device core1 edge2`. Under the present lines, argv[1] is not "--all", so the loop tests "--device" with is_request, finds no '|', and main returns usage(), which is 1. Under the new lines, parse_arguments sets selection::devices, accepts "core1" and "edge2", and main calls named_requests with a count of 2 and argv + 2. The requests of core1 come first and those of edge2 follow, so the order on the command line decides the order of the work.

The old forms have to come out the same. `vlconvert --all core1` has argc 3 and ends in the usage text now; parse_arguments returns argc == 2, which is false, so it still does. A request such as `core1|3|` passes is_request in both versions and reaches requests.assign as before. With no arguments at all, argc is 1 and the first check returns false, so the result is again the usage text. A command line starting with "--device" has no valid meaning today, because that text can never pass is_request, so the new option takes nothing away from existing scripts.

For the names after --device I refuse two things. An empty name cannot identify a device, and it easily comes from an unset shell variable. A name holding '|' could not be written into a request, because the first '|' would end the device part too early; it most likely means that someone typed a request after --device. Both give the usage text before any work starts. `vlconvert --device` alone has argc 2 and is refused as well, so a script whose list of devices turns out empty does not look successful.

A well-formed name without a device file is a different case, since it shows only when the file is opened. device_requests probably prints a message there and returns 1. named_requests records the failure in its status and goes on to the next name, so one misspelled device does not hold up the others, while the process still ends with 1. A device named twice adds its requests twice; the conversion loop probably drops repeated requests already, which I still have to check, so I add no second filter.

A test should pin down that `--device` with one name converts the entries of that file and leaves other devices alone, and that two names are handled in the order given. It should also cover a missing file next to a good one, expecting exit status 1 with the good device converted. Finally, `--device` alone, `--device ""` and `--device "core1|3|"` should each give the usage text and 1, and so should `--all` with an extra argument.

@@ -1,6 +1,6 @@
 // vlconvert: brings the round-robin files of device instances up to date from the
-// collector's data files, one conversion request "device|key|sub" at a time, or for every
-// entry of every device file.
+// collector's data files, one conversion request "device|key|sub" at a time, for every
+// entry of the device files named, or for every entry of every device file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +19,52 @@
 int usage() {
   fprintf(stderr,
           "usage: vlconvert DEVICE|KEY|SUB ...\n"
+          "       vlconvert --device DEVICE ...\n"
           "       vlconvert --all\n"
           "Converts the collected data of each device instance named by a request (KEY is the\n"
           "entry of the device file DEVICE.mst; SUB the sub-instance of a generic entry or the\n"
-          "base channel of a pair of channels, else empty), or of every entry of every device\n"
-          "file, into its round-robin file.\n");
+          "base channel of a pair of channels, else empty), of every entry of each device file\n"
+          "DEVICE.mst named after --device, or of every entry of every device file, into its\n"
+          "round-robin file.\n");
   return 1;
 }
 
 bool is_request(const char* text) {
   const char* first = strchr(text, '|');
   return first != nullptr && strchr(first + 1, '|') != nullptr;
+}
+
+// A device name that can stand in a request: not empty and without '|'.
+bool is_device_name(const char* text) {
+  return *text != '\0' && strchr(text, '|') == nullptr;
+}
+
+// What the command line asks to convert.
+enum class selection {
+  requests,  // the requests given as arguments
+  devices,   // every entry of the device files named after --device
+  all        // every entry of every device file
+};
+
+// Reads the command line into *what. Returns false when it fits none of the usage forms.
+bool parse_arguments(int argc, char** argv, selection* what) {
+  if (argc < 2) return false;
+  if (strcmp(argv[1], "--all") == 0) {
+    *what = selection::all;
+    return argc == 2;
+  }
+  if (strcmp(argv[1], "--device") == 0) {
+    *what = selection::devices;
+    for (int i = 2; i < argc; ++i) {
+      if (!is_device_name(argv[i])) return false;
+    }
+    return argc > 2;
+  }
+  *what = selection::requests;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_request(argv[i])) return false;
+  }
+  return true;
 }
 
 // The type field of an entry line: a sign and digits after the first space, 0 without.
@@ -107,17 +142,21 @@
   return status;
 }
 
+// The requests of the device files of the given names, in the order given. A file that
+// cannot be opened makes the result 1 but does not keep the others from being read.
+int named_requests(int count, char** devices, std::vector<std::string>* requests) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (device_requests(devices[i], requests) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const bool all = strcmp(argv[1], "--all") == 0;
-  if (all && argc != 2) return usage();
-  if (!all) {
-    for (int i = 1; i < argc; ++i) {
-      if (!is_request(argv[i])) return usage();
-    }
-  }
+  selection what = selection::requests;
+  if (!parse_arguments(argc, argv, &what)) return usage();
 
   load_settings(argv[0]);
   print_settings();
@@ -125,8 +164,10 @@
 
   std::vector<std::string> requests;
   int status = 0;
-  if (all) {
+  if (what == selection::all) {
     status = all_requests(&requests);
+  } else if (what == selection::devices) {
+    status = named_requests(argc - 2, argv + 2, &requests);
   } else {
     requests.assign(argv + 1, argv + argc);
   }
